Several of the frame time tests would still pass if the figures they cover were wrong. In the table of cases, the CPU times rise and fall with the wall times, so a summary that ordered CPU times by wall time would go unnoticed. A thread CPU clock stuck at zero would also pass, as would an infinite ratio for frames that took no wall time, or a NaN mean for a run of no frames. The tests should catch these faults, including a stopwatch that counts work done before it started, because these figures are used to judge slow frames.

The loop over `cases` records each duration as wall time and a quarter of that same duration as CPU time. Its comment says that each column is summed up on its own, but this data cannot show that. Both columns have the same order, so the slowest frame by wall time is always the slowest by CPU time too. If `summary()` sorted the frames by wall time and read the CPU percentiles at those positions, it would get every expected value right.

Take the durations 5, 1, 4 and 2 microseconds as an example. The present loop records CPU times of 1.25, 0.25, 1 and 0.5. Put in the order of the wall times, they read 0.25, 0.5, 1 and 1.25, which is already sorted. The lower middle value is 0.5 and the maximum is 1.25, so the faulty summary and the correct one agree.

The smallest cure is to give the CPU column the same values in reverse order. The recorded CPU times become 0.5, 1, 0.25 and 1.25. Ordered by wall time they now read 1, 1.25, 0.25 and 0.5, so the faulty summary reports a median of 1.25 and a maximum of 0.5. A correct summary still reports 0.5 and 1.25. Because the set of CPU values does not change, the figures expected of each case stay valid and none has to be worked out again. I could give each case its own CPU column and CPU results, but that would double the table for little gain.

Reversal still leaves one gap: the CPU values are always a quarter of the wall values as a set, so the two clocks tell the same story at a different scale. `FrameTimeStats` keeps CPU time precisely because it leaves out the pauses that other processes cause. I therefore want one small run in which a frame is slow on the wall clock and cheap on the CPU. The wall times are 1000, 40, 20 and 60 microseconds, and the CPU times are 10, 35, 18 and 5.

The figures for that run are easy to check by hand. The wall times sum to 1120, so their mean is 280, and the sorted values 20, 40, 60 and 1000 give a median of 40. The CPU times sum to 68, so their mean is 17, and the sorted values 5, 10, 18 and 35 give a median of 10. With four frames, 0.99 times 4 is 3.96, which rounds up to the fourth value, so p99 equals the maximum: 1000 for wall time and 35 for CPU time. The interrupted frame itself has a CPU time of only 10, so a CPU maximum read from the slowest wall frame would be plainly wrong.

The stopwatch has a similar weakness. After a sleep, the present test asks of `cpuSeconds()` only that it is below 0.01. A clock that always returned zero would satisfy that, and so would a forgotten start value as long as the thread had used little CPU time before the test. The check is right for waiting, but it needs a counterpart in which the thread actually works.

For that counterpart, I let the thread loop until the stopwatch reads 0.02 seconds of CPU time. A fixed number of iterations would depend on the machine and the optimizer, and a fixed span of wall time would be unreliable when the thread is preempted. Looping on the CPU clock itself avoids both problems. A clock that never advances would make the loop endless, so the wall clock ends it after 10 seconds and the check then fails. That limit is far above what a busy machine should need for 20 ms of work.

At that point the thread is known to have spent at least 0.02 seconds of CPU time, which makes the start value testable as well. A second stopwatch created then must read less than 0.02. If `cpuSeconds()` returned the thread's total since its creation, the second reading would be at least 0.02 and the check would fail. The bound is on CPU time, so being descheduled between the constructor and the reading does no harm.

The ratio of game time to wall time has a documented special case: it is 0 when no wall time was spent. The paused game in the present test has zero game time but 0.001 seconds of wall time, so it never divides by zero. A frame of 1/60 s of game time with zero wall time does. An implementation that only guarded against an empty run would return infinity there, while the documented result is 0. I record exactly that frame and expect 0.

`NoFramesGiveZeroes` promises more than it checks, because it looks only at the frame count, the maximum of each clock and the ratio. The mean of no frames is also 0 / 0, and a NaN there would pass today. `EXPECT_EQ` against 0.0 fails for a NaN, so a plain comparison is enough. I check the mean, median and p99 of both clocks beside the maxima that are already there. The `Durations` members all default to 0.0, and `summary()` probably leaves them so for an empty run, though that is worth confirming in its implementation.

The description at the top of the tests has to mention the frames whose CPU time does not follow their wall time. No existing check is loosened, and the expected figures of the table stay as they are. The additions rest on what `FrameTimeStats` and `FrameStopwatch` document, so they should hold for the present implementation. The only noticeable cost is about 20 ms of busy work in the new stopwatch test.

@@ -13,8 +13,9 @@
 
 // Feeds known frame durations to FrameTimeStats and compares the summary with figures worked out
 // by hand. Each case gives its durations and results in microseconds, while record() takes
-// seconds: wall time, CPU time, then game time. Further tests cover the stopwatch that measures
-// both clocks, the ratio of game time to wall time, and the summary of no frames at all.
+// seconds: wall time, CPU time, then game time. Further tests cover frames whose CPU time does not
+// follow their wall time, the stopwatch that measures both clocks, the ratio of game time to wall
+// time, and the summary of no frames at all.
 struct StatsCase {
     const char* what;
     std::vector<double> frameMicroseconds;
@@ -48,9 +49,11 @@
     };
     for (const StatsCase& c : cases) {
         FrameTimeStats stats;
-        // The CPU time is a quarter of the wall time: each column is summed up on its own.
+        // The CPU times are a quarter of the wall times, in reverse order. Each column is summed up
+        // on its own, so CPU figures that were picked by the order of the wall times would be wrong.
+        auto cpu = c.frameMicroseconds.rbegin();
         for (double us : c.frameMicroseconds)
-            stats.record(us * 1e-6, us * 0.25e-6, 1.0 / 60.0);
+            stats.record(us * 1e-6, *cpu++ * 0.25e-6, 1.0 / 60.0);
         const FrameTimeStats::Summary s = stats.summary();
         EXPECT_EQ(s.frames, c.frameMicroseconds.size()) << c.what;
         const struct {
@@ -70,6 +73,27 @@
     }
 }
 
+TEST(FrameTimeStats, AnInterruptedFrameIsSlowOnTheWallClockOnly) {
+    // The first frame has to wait for another process. It is by far the slowest in wall time, but
+    // two of the other frames need more CPU time.
+    FrameTimeStats stats;
+    stats.record(1000e-6, 10e-6, 1.0 / 60.0);
+    stats.record(40e-6, 35e-6, 1.0 / 60.0);
+    stats.record(20e-6, 18e-6, 1.0 / 60.0);
+    stats.record(60e-6, 5e-6, 1.0 / 60.0);
+    const FrameTimeStats::Summary s = stats.summary();
+    // The wall times sum to 1120 and the CPU times to 68. For 4 frames, 0.99 * 4 = 3.96 rounds up
+    // to the 4th sorted value, so p99 is the maximum.
+    EXPECT_NEAR(s.wall.meanMicroseconds, 280.0, 1e-6);
+    EXPECT_NEAR(s.wall.medianMicroseconds, 40.0, 1e-6);
+    EXPECT_NEAR(s.wall.p99Microseconds, 1000.0, 1e-6);
+    EXPECT_NEAR(s.wall.maxMicroseconds, 1000.0, 1e-6);
+    EXPECT_NEAR(s.cpu.meanMicroseconds, 17.0, 1e-6);
+    EXPECT_NEAR(s.cpu.medianMicroseconds, 10.0, 1e-6);
+    EXPECT_NEAR(s.cpu.p99Microseconds, 35.0, 1e-6);
+    EXPECT_NEAR(s.cpu.maxMicroseconds, 35.0, 1e-6);
+}
+
 TEST(FrameTimeStats, TheCpuClockLeavesOutTimeSpentWaiting) {
     const FrameStopwatch stopwatch;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -77,6 +101,18 @@
     // machine.
     EXPECT_GE(stopwatch.wallSeconds(), 0.02);
     EXPECT_LT(stopwatch.cpuSeconds(), 0.01) << "a sleeping thread spends no CPU time";
+}
+
+TEST(FrameTimeStats, TheCpuClockCountsTimeSpentWorking) {
+    const FrameStopwatch stopwatch;
+    // The loop is the work. The wall clock only ends it if the CPU clock never advances.
+    while (stopwatch.cpuSeconds() < 0.02 && stopwatch.wallSeconds() < 10.0) {
+    }
+    EXPECT_GE(stopwatch.cpuSeconds(), 0.02) << "a busy thread spends CPU time";
+
+    // By now the thread has spent at least 0.02 s, which a new stopwatch must not count.
+    const FrameStopwatch later;
+    EXPECT_LT(later.cpuSeconds(), 0.02) << "work done before the start is left out";
 }
 
 TEST(FrameTimeStats, GameTimePerWallSecond) {
@@ -91,12 +127,24 @@
     FrameTimeStats paused;
     paused.record(0.001, 0.001, 0.0);
     EXPECT_EQ(paused.summary().gameSecondsPerWallSecond, 0.0) << "a paused game advances no time";
+
+    // Game time over no wall time would be infinite, so the ratio is defined as zero.
+    FrameTimeStats instant;
+    instant.record(0.0, 0.0, 1.0 / 60.0);
+    EXPECT_EQ(instant.summary().gameSecondsPerWallSecond, 0.0) << "no wall time was spent";
 }
 
 TEST(FrameTimeStats, NoFramesGiveZeroes) {
     const FrameTimeStats::Summary s = FrameTimeStats().summary();
     EXPECT_EQ(s.frames, 0u);
+    // The mean would be 0 / 0, and there is no frame to take a percentile from.
+    EXPECT_EQ(s.wall.meanMicroseconds, 0.0);
+    EXPECT_EQ(s.wall.medianMicroseconds, 0.0);
+    EXPECT_EQ(s.wall.p99Microseconds, 0.0);
     EXPECT_EQ(s.wall.maxMicroseconds, 0.0);
+    EXPECT_EQ(s.cpu.meanMicroseconds, 0.0);
+    EXPECT_EQ(s.cpu.medianMicroseconds, 0.0);
+    EXPECT_EQ(s.cpu.p99Microseconds, 0.0);
     EXPECT_EQ(s.cpu.maxMicroseconds, 0.0);
     // With no frames the ratio would be 0 / 0, so zero has to be given explicitly to avoid a NaN.
     EXPECT_EQ(s.gameSecondsPerWallSecond, 0.0);
